The window host tests ask Win32GtkContainerFor for a child's container only while the parent window is created visible, although the header promises that it works before the root is shown. Please cover that case: the container should lie in the root's GTK window without bringing that window onto the screen, and should be at the child's rectangle and visible once the window is shown. The existing container test should also check that a call off the GUI thread gives null, and that a child hidden and shown again gets its container back at its last rectangle. Existing checks must stay.

The contract of Win32GtkContainerFor in gtk_host.h makes several promises. The container is made on demand, so it can be asked for before the root is shown. It is the same one on every call, it is shown while the child is visible, and it is null for a non-child or off the GUI thread. The present container test creates its parent with WS_POPUP | WS_VISIBLE, so it never tries the first promise. It does ask twice on the GUI thread and ask for a non-child, but it makes no call from another thread.

The visibility check is also one-sided. The test moves the child to 50, 60 with size 300 by 150, hides it, and waits until the container is not visible. The next thing it does is set up a weak pointer and destroy the child. A host that hides the container and then ignores the child's next SW_SHOW would pass. The content inside the container would stay gone, which is exactly the kind of fault this test should catch.

For the unshown root I want a separate test rather than a change to the existing one. Dropping WS_VISIBLE from the existing parent would lose the case of a window that is visible from the start, and the two orders probably take different paths: in one the first show makes the GTK window, in the other the request for a container does. The new test needs the same position and size comparison that the lambda placed makes, so I turn that lambda into a file-level helper, PlacedAt, which takes the container as its first argument. The comparison itself stays the same: the x and y child properties in the parent, and the size request.

In the new test the root has only WS_POPUP and the child sits at 20, 30 with size 200 by 100. After the container is obtained I check two things before any ShowWindow call. Its toplevel widget must be the GTK window that GtkWindowOf gives for the root, which proves it was not put in some temporary parent. Viewable must be false for the root, because asking for a place to put content must not bring up a window the program has not shown.

Then the root is shown, and the test waits until the window is viewable, the container is visible and PlacedAt(container, 20, 30, 200, 100) holds. I do not check the container's own visible flag before the show. The header says it is shown while the child is visible, and a WS_VISIBLE child of a hidden parent can be read either way, so a check there would fix something the contract leaves open. Once the root is up, I ask for the container again and expect the same pointer, since a host that rebuilt its GTK window on the first show would strand whatever had been added already.

The off-thread check belongs in the existing test, right after the container is known to exist. I make the call through window.Call, because a TestWindow lives on a thread of its own, so that thread is certainly not the GUI thread. The child is valid and already has a container at that point, so the thread is the only reason left for the answer to be null. The same call on the GUI thread has just returned the container.

For showing the child again I reuse the last rectangle. After SW_HIDE the container is not visible; after SW_SHOW the test waits for it to be visible with PlacedAt(container, 50, 60, 300, 150) true. Checking both together matters: a container that came back at 20, 30 with size 200 by 100 would satisfy a check of visibility alone, but it fails this one.

All waits on GTK state go through EventuallyOnGui as before, because the windows' threads and the GUI thread run separately. The only direct checks are on what the container call itself has already settled. The weak pointer check at the end still follows a container that is alive, now also a visible one, when the child is destroyed. The new behaviour is limited to the tests, and every promise they check comes from the header, so the host itself should need no change.

@@ -41,6 +41,15 @@
   return asked && parent != root;
 }
 
+// Whether a child's container lies at this place in its parent and asks for this size.
+bool PlacedAt(GtkWidget* container, int x, int y, int width, int height) {
+  int at_x = -1, at_y = -1, w = 0, h = 0;
+  gtk_container_child_get(GTK_CONTAINER(gtk_widget_get_parent(container)), container, "x", &at_x,
+                          "y", &at_y, nullptr);
+  gtk_widget_get_size_request(container, &w, &h);
+  return at_x == x && at_y == y && w == width && h == height;
+}
+
 }  // namespace
 
 TEST(GtkWindowHost, ShownWindowAppearsUndecoratedWithItsCaptionAndHidesAgain) {
@@ -116,6 +125,31 @@
   EXPECT_TRUE(EventuallyOnGui([&] { return GtkWindowOf(window.hwnd()) == nullptr; }));
 }
 
+// Asking for a container makes the GTK window on demand, but must not show it.
+TEST(GtkWindowHost, ChildContainerAskedForBeforeItsWindowIsShownIsInPlaceOnceItIs) {
+  TestWindow window(L"not shown yet", WS_POPUP, RECT{10, 10, 610, 410});
+  HWND child = nullptr;
+  window.Call([&] {
+    child = CreateWindowExW(0, L"GtkDesktopTestWindow", L"", WS_CHILD | WS_VISIBLE, 20, 30, 200, 100,
+                            window.hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  });
+  ASSERT_TRUE(child);
+  GtkWidget* container = nullptr;
+  OnGui([&] { container = Win32GtkContainerFor(child); });
+  ASSERT_TRUE(container);
+  OnGui([&] {
+    EXPECT_EQ(GTK_WIDGET(GtkWindowOf(window.hwnd())), gtk_widget_get_toplevel(container));
+    EXPECT_FALSE(Viewable(window.hwnd()));
+  });
+
+  ShowWindow(window.hwnd(), SW_SHOW);
+  EXPECT_TRUE(EventuallyOnGui([&] {
+    return Viewable(window.hwnd()) && gtk_widget_get_visible(container) &&
+           PlacedAt(container, 20, 30, 200, 100);
+  }));
+  OnGui([&] { EXPECT_EQ(container, Win32GtkContainerFor(child)); });
+}
+
 TEST(GtkWindowHost, ChildContainerFollowsTheChildsRectangleAndVisibility) {
   TestWindow window(L"parent", WS_POPUP | WS_VISIBLE, RECT{10, 10, 610, 410});
   HWND child = nullptr;
@@ -132,20 +166,23 @@
   });
   ASSERT_TRUE(container);
 
-  auto placed = [&](int x, int y, int width, int height) {
-    int at_x = -1, at_y = -1, w = 0, h = 0;
-    gtk_container_child_get(GTK_CONTAINER(gtk_widget_get_parent(container)), container, "x", &at_x,
-                            "y", &at_y, nullptr);
-    gtk_widget_get_size_request(container, &w, &h);
-    return at_x == x && at_y == y && w == width && h == height;
-  };
-  EXPECT_TRUE(EventuallyOnGui([&] { return placed(20, 30, 200, 100) && gtk_widget_get_visible(container); }));
+  // The window's thread is not the GUI thread.
+  window.Call([&] { EXPECT_EQ(nullptr, Win32GtkContainerFor(child)); });
+
+  EXPECT_TRUE(EventuallyOnGui([&] {
+    return PlacedAt(container, 20, 30, 200, 100) && gtk_widget_get_visible(container);
+  }));
 
   window.Call([&] { MoveWindow(child, 50, 60, 300, 150, TRUE); });
-  EXPECT_TRUE(EventuallyOnGui([&] { return placed(50, 60, 300, 150); }));
+  EXPECT_TRUE(EventuallyOnGui([&] { return PlacedAt(container, 50, 60, 300, 150); }));
 
   window.Call([&] { ShowWindow(child, SW_HIDE); });
   EXPECT_TRUE(EventuallyOnGui([&] { return !gtk_widget_get_visible(container); }));
+
+  window.Call([&] { ShowWindow(child, SW_SHOW); });
+  EXPECT_TRUE(EventuallyOnGui([&] {
+    return PlacedAt(container, 50, 60, 300, 150) && gtk_widget_get_visible(container);
+  }));
 
   g_object_add_weak_pointer(G_OBJECT(container), reinterpret_cast<gpointer*>(&container));
   window.Call([&] { DestroyWindow(child); });
